The expansion test clears `NOPE` from the real process environment and never puts it back, although the variables it sets through `ScopedVariable` are restored. An inherited `NOPE` is therefore lost for whatever runs later in the same process. The test should leave `NOPE` as it found it, and the logic that sets or removes a variable should exist once instead of being spread over constructor, destructor and test.

`ScopedVariable` saves the old value of a variable, sets a new one, and restores the old state in its destructor. Its constructor can only set a value, because it takes a `const char*` and passes it straight to `setenv`. The expansion test also needs the opposite, a variable that is absent while the test runs, so it calls `unsetenv("NOPE")` directly. Nothing remembers the earlier value, so that one variable escapes the restore that `TEMP` and `TvioMixedCase` get.

The destructor already knows how to bring a variable into either state: it calls `setenv` when `previous_` holds a value and `unsetenv` when it does not. The constructor needs the same choice for the value it is given. I therefore move that branch into a private `Apply`, which takes an optional string, and let both ends of the object's life call it, the constructor with the requested value and the destructor with `previous_`. A second scoped class just for removal would repeat the saving and restoring, and a manual save and restore of `NOPE` inside the test would duplicate the same logic once more.

Suppose the process starts with `NOPE` set to `abc`. Under the present lines the test removes it, and afterwards `getenv("NOPE")` gives a null pointer. Under the new lines `previous_` holds `abc`, the variable is absent while the test runs, and the destructor sets `abc` again. If `NOPE` is unset at the start, `previous_` stays empty and the destructor calls `unsetenv`, so the variable is still unset at the end. For `TEMP` with `C:\Temp` nothing changes: the constructor sets the value and the destructor restores or removes it as before.

An empty string has to stay distinct from no value. A variable inherited as an empty string gives a non-null pointer from `getenv`, so `previous_` holds an empty string and `Apply` sets it again instead of removing the variable. The comment about that distinction moves along with the branch. The old value must still be copied before anything changes, so the constructor reads `getenv` first and calls `Apply` last. `Apply` uses `name_`, which the initializer list has already filled by then. Callers that pass a string literal still compile, because a literal converts implicitly to `std::optional<std::string>`, while the new use passes `std::nullopt`.

The scoped object for `NOPE` has to be a named local in the test body, since an unnamed temporary would be destroyed at the end of its statement and put an inherited value back before the expansions run. The comment above it still gives the right reason for the variable being absent. The expected texts stay as they are, and they already pin down that an unset name comes back unchanged. I add no separate test for the helper: it is test support, and both of its branches run in the expansion test itself. The loss of `NOPE` probably disturbs no other test today, but a test that works on the real environment should not depend on that.

@@ -16,27 +16,29 @@
 
 namespace {
 
-// Sets a variable for one test and restores it.
+// Sets a variable for one test, or removes it when given no value, and restores it.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        // The old value is copied into a string before setenv runs, because the pointer from
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied into a string before Apply runs, because the pointer from
         // getenv may not outlive the change.
         if (const char* old = std::getenv(name))
             previous_ = old;
-        setenv(name, value, 1);
+        Apply(value);
     }
-    ~ScopedVariable() {
-        if (previous_) {
-            setenv(name_.c_str(), previous_->c_str(), 1);
+    ~ScopedVariable() { Apply(previous_); }
+
+  private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
         } else {
-            // A variable that was unset before is removed again, not left as an empty string,
-            // since getenv tells the two apart.
+            // Without a value the variable is removed, not left as an empty string, since
+            // getenv tells the two apart.
             unsetenv(name_.c_str());
         }
     }
 
-  private:
     std::string name_;
     std::optional<std::string> previous_;
 };
@@ -45,7 +47,7 @@
     ScopedVariable temp("TEMP", "C:\\Temp");
     ScopedVariable mixed("TvioMixedCase", "mixed");
     // The rows with %NOPE% expect the text back unchanged, which an inherited value would break.
-    unsetenv("NOPE");
+    ScopedVariable nope("NOPE", std::nullopt);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"%TEMP%\\a", "C:\\Temp\\a"},
         {"%temp%\\a", "C:\\Temp\\a"},
